While watching a recording, a click or drag on the position line moves playback, but the bar gives no hint beforehand of where it will land. The watcher has to click and then read the new position. The mouse cursor is the same hand over the key line, where a click does nothing. When the mouse points at the position line of a watched recording, the bar should mark that place and show its time of play beside the recording's full length. The cursor should tell where a click acts. Practice games, existing texts and seeking itself stay as they are.

The bar already has everything it needs to answer the question "where would this click take me". `tickAt` turns an x coordinate into a play tick with `int64_t(x) * v_.totalTicks / width()`, clamped to the recording. `seekTo` hands that tick to `onSeek`. The watcher never sees the tick before the jump, though, because `paintEvent` draws only the position already reached and its text.

The cause is that the widget reacts to the mouse only through buttons. `mousePressEvent` seeks on a left press, and `mouseMoveEvent` does something only if the left button is held. The constructor does not turn on mouse tracking, so moves without a button do not arrive at all. The constructor also sets `Qt::PointingHandCursor` for the whole widget, although a press is accepted only where y is less than `positionRect().bottom()`. Over the key line the hand therefore promises something that a click does not do.

I want the widget to notice a resting pointer, and the declared class gives me only the paint, press and move handlers. A stored pointer position would need a new member and a leave handler to clear it. Reading the pointer while painting avoids both: `underMouse()` says whether the pointer is over the bar, and `mapFromGlobal(QCursor::pos())` says where. The position also cannot go stale between paintings, which matters because the program calls `show` on the overlay again as the game advances while the mouse may not move at all.

For that to work, the widget has to be repainted when the pointer moves, enters or leaves. `setMouseTracking(true)` delivers the moves, and the move handler calls `update()`. `Qt::WA_Hover` makes Qt repaint the widget when the pointer enters or leaves, so the preview disappears on leaving even while the recording is paused. Without that attribute, a paused recording could keep a preview on screen after the mouse has gone.

The preview must appear exactly where a press acts, so I put the vertical test into one helper, `onPositionLine`, and use it in the press handler, the cursor choice and the preview. It keeps the present comparison, strictly less than `positionRect().bottom()`, so the set of accepted presses does not change. If the two conditions were written separately, a later change to the line's height could easily make the preview and the click disagree.

Dragging needs its own rule. Today a move with the left button held seeks whatever its y is, so a drag that slips down into the key line goes on moving the recording. The preview and the hand cursor therefore also stay while the left button is held, because the next move will still seek. I leave the seeking rule alone. In the move handler, the cursor and the repaint request come before `seekTo`, so nothing is done to the widget after the callback has run.

On the bar itself, I tint the stretch between the reached position and the pointer and put a small white marker at the pointer. The stretch shows at a glance whether the jump goes forwards or backwards, and how far. The marker is 4 pixels high against the bar's 3, and `positionRect` starts at y 4, so the marker does not run into the text. The dark track and the coloured played part keep their present colours, green in a practice and red otherwise.

The preview text is the time pointed at and the full length, both made by `playLengthText` and joined by a slash. That is the same function that gives the time in the position text, so the two read alike. I deliberately add no translatable wording, because a new phrase would probably need an entry in each language the program ships. The position text and the caption keep their wording, and the caption's font choice is not involved, so the program's test that the caption fits its rectangle should see the same values as before.

Placement needs some care. A box centred on the pointer would cover the position text near the left end and run into the key pad near the right end. I therefore clamp its left edge between the end of the position text and the last x at which the whole box still lies inside `positionRect`. If a narrow bar or a long language leaves no room between those two, the box is not drawn and the marker alone shows the place. That also ensures `std::clamp` is never called with a lower bound above its upper bound.

As an example, take a bar 600 pixels wide, a recording of 4000 play ticks, and playback at tick 400. The coloured part is 60 pixels wide, both today and afterwards. With the pointer resting at x 150, today's bar shows nothing about it, although a click there asks for tick 1000. With the preview, the stretch from 60 to 150 is tinted, the marker stands at 150, and the text gives the time of tick 1000 beside the length of 4000 ticks.

At the right end of the same bar, a pointer at x 590 stands for tick 3933. `positionRect` is 532 pixels wide and starts at 4. If the box comes out 80 pixels wide, its left edge stops at 456 and it ends before the pad, which starts at x 540. The marker still goes to 590, because the bar spans the full width. A drag may leave the widget sideways, so the marker's x is clamped to the bar, while the time comes from `tickAt`, which clamps in the same way as the seek itself.

A practice game must show no preview, since `seekTo` refuses to act there. `paintEvent` therefore does not ask for the pointer when `practice_` is set, rather than relying on mouse events not arriving, as a take-over may happen while the pointer is already over the bar. A recording with no ticks also gets no preview: every x would stand for tick 0, so a time would say nothing.

I also move the bar's arithmetic into `xOfTick`, which computes the same quotient as today: width times the smaller of the tick and the total, divided by a total of at least 1. Keeping that calculation beside the drawing code lets the tinted stretch start exactly where the coloured part ends. One small effect remains when a drag ends below the line. The preview then stays until the next repaint, which the seek that the drag asked for will probably bring about anyway.

A test can place the pointer over the position line of a watched bar, render it, and check for the marker at that x. It can then move the pointer to the key line and expect no marker and an arrow cursor. Rendering with `practice` set should show no marker wherever the pointer is. It is also worth pinning that presses just above and exactly at `positionRect().bottom()` behave as they do now, and that moving without a button never calls `onSeek`, because such moves now reach the handler.

@@ -5,10 +5,13 @@
 
 #include "platform/media/bindings.h"
 
+#include <QCursor>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 #include <QCoreApplication>
 
 namespace replay {
@@ -18,6 +21,10 @@
     setFocusPolicy(Qt::NoFocus);
     setObjectName(QStringLiteral("WatchOverlay"));
     setCursor(Qt::PointingHandCursor);
+    // The bar shows where a click would lead, so it hears the mouse without a button held, and is painted
+    // again when the mouse enters or leaves.
+    setMouseTracking(true);
+    setAttribute(Qt::WA_Hover);
 }
 
 void WatchOverlay::show(const ViewState& v, bool practice)
@@ -88,6 +95,30 @@
     return std::clamp<int64_t>(int64_t(x) * v_.totalTicks / width(), 0, v_.totalTicks);
 }
 
+namespace {
+
+// Whether a press at this height lands on the position line; below it lies the key line.
+bool onPositionLine(const WatchOverlay& bar, qreal y)
+{
+    return y < bar.positionRect().bottom();
+}
+
+// Where along the bar the mouse would move the recording to; nothing while it points elsewhere. Asked at
+// each painting, since the recording goes on while the mouse rests.
+std::optional<int> pointedX(const WatchOverlay& bar)
+{
+    if (!bar.underMouse() || bar.shown().totalTicks <= 0)
+        return std::nullopt;
+    const QPoint at = bar.mapFromGlobal(QCursor::pos());
+    // A drag goes on moving the recording when it slips off the line.
+    const bool dragging = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    if (!dragging && !onPositionLine(bar, at.y()))
+        return std::nullopt;
+    return at.x();
+}
+
+} // namespace
+
 void WatchOverlay::seekTo(int x)
 {
     if (!practice_ && onSeek)
@@ -96,12 +127,16 @@
 
 void WatchOverlay::mousePressEvent(QMouseEvent* e)
 {
-    if (e->button() == Qt::LeftButton && e->position().y() < positionRect().bottom())
+    if (e->button() == Qt::LeftButton && onPositionLine(*this, e->position().y()))
         seekTo(e->position().toPoint().x());
 }
 
 void WatchOverlay::mouseMoveEvent(QMouseEvent* e)
 {
+    // The hand only where the mouse moves the recording; the preview follows the mouse.
+    const bool acts = e->buttons().testFlag(Qt::LeftButton) || onPositionLine(*this, e->position().y());
+    setCursor(acts ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    update();
     if (e->buttons() & Qt::LeftButton)
         seekTo(e->position().toPoint().x());
 }
@@ -118,20 +153,81 @@
     return f;
 }
 
+namespace {
+
+constexpr int BarHeight = 3;
+constexpr int MarkerWidth = 2;
+constexpr int MarkerHeight = 4; // down to the position text
+constexpr int PreviewMargin = 4;
+
+// How far along the bar a play tick lies: the way back from tickAt.
+int xOfTick(const WatchOverlay& bar, int64_t tick)
+{
+    const int64_t total = std::max<int64_t>(1, bar.shown().totalTicks);
+    return int(int64_t(bar.width()) * std::min<int64_t>(tick, total) / total);
+}
+
+// The bar up to the tick reached and, while the mouse points at it, the way from there to the mouse.
+void drawPositionBar(QPainter& p, const WatchOverlay& bar, const QColor& played, std::optional<int> pointed)
+{
+    const int reached = xOfTick(bar, bar.shown().tick);
+    p.fillRect(0, 0, bar.width(), BarHeight, QColor(70, 70, 70));
+    p.fillRect(0, 0, reached, BarHeight, played);
+    if (!pointed)
+        return;
+    // A drag may have left the bar sideways.
+    const int x = std::clamp(*pointed, 0, bar.width());
+    const int from = std::min(reached, x), to = std::max(reached, x);
+    p.fillRect(from, 0, to - from, BarHeight, QColor(255, 255, 255, 90));
+    p.fillRect(std::min(x, bar.width() - MarkerWidth), 0, MarkerWidth, MarkerHeight, QColor(255, 255, 255));
+}
+
+// The time of play a click at x leads to, and the length of the whole recording.
+QString previewText(const WatchOverlay& bar, int x)
+{
+    return QStringLiteral("%1 / %2").arg(playLengthText(bar.tickAt(x)), playLengthText(bar.shown().totalTicks));
+}
+
+// The preview's place: centred on the mouse, but clear of the position text on the left and of the pad on
+// the right. Empty where there is no room between them.
+QRect previewRect(const WatchOverlay& bar, const QFontMetrics& metrics, const QString& text, int x)
+{
+    const QRect line = bar.positionRect();
+    const int w = metrics.horizontalAdvance(text) + 2 * PreviewMargin;
+    const int leftmost = line.left() + metrics.horizontalAdvance(bar.positionText()) + PreviewMargin;
+    const int rightmost = line.left() + line.width() - w;
+    if (rightmost < leftmost)
+        return QRect();
+    return QRect(std::clamp(x - w / 2, leftmost, rightmost), line.top(), w, line.height());
+}
+
+// Drawn in the painter's font and pen, like the position text beside it.
+void drawPreview(QPainter& p, const WatchOverlay& bar, int x)
+{
+    const QString text = previewText(bar, x);
+    const QRect box = previewRect(bar, p.fontMetrics(), text, x);
+    if (box.isEmpty())
+        return;
+    p.fillRect(box, QColor(255, 255, 255, 60));
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+} // namespace
+
 void WatchOverlay::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     p.fillRect(rect(), QColor(0, 0, 0, 170));
-    // The position: a thin bar along the top edge.
-    const int total = int(std::max<int64_t>(1, v_.totalTicks));
-    const int barWidth = int(int64_t(width()) * std::min<int64_t>(v_.tick, total) / total);
-    p.fillRect(0, 0, width(), 3, QColor(70, 70, 70));
-    p.fillRect(0, 0, barWidth, 3, practice_ ? QColor(80, 200, 120) : QColor(230, 60, 60));
+    // The position: a thin bar along the top edge. A practice cannot be moved, so it has no preview.
+    const std::optional<int> pointed = practice_ ? std::nullopt : pointedX(*this);
+    drawPositionBar(p, *this, practice_ ? QColor(80, 200, 120) : QColor(230, 60, 60), pointed);
 
     p.setFont(captionFont());
     p.setPen(Qt::white);
     if (!practice_)
         p.drawText(positionRect(), Qt::AlignVCenter | Qt::AlignLeft, positionText());
+    if (pointed)
+        drawPreview(p, *this, *pointed);
     p.drawText(captionRect(), Qt::AlignVCenter | Qt::AlignLeft, caption());
     const int padWidth = PadWidth;
 
